The shader reload test stops after a single reload and breaks only fragment files. A developer who reloads shaders usually makes a mistake, repairs the file and reloads again, and nothing checks that this second step works. Extend the test so that, after every edit, the shipped file goes back and another reload has to succeed quietly, rebuild every program and keep the occlusion block binding and the text projection. Also cover a vertex file that does not compile and one that is missing, with the failure naming the vertex file.

The test makes one edit through `replaceShaderFile`, calls `reloadSceneShaders()` once between the capture calls, and finishes with the closing checks on the kernel buffer, the text projection and the GL error state. Nothing follows those checks. The file on disk is still broken, missing or replaced at that point, so the test says nothing about what a later reload does with a repaired file.

That later reload is the reason the feature exists. Someone edits a shader, gets a failure, corrects the text and reloads. A `Shader` that keeps its old program after a failure but then refuses to take a good one would pass the present test. `Shader::rebuild()` promises that a failure changes nothing and that a success replaces the program, empties the location cache and runs the set-up again. The test ought to exercise those two promises one after the other on the same object.

The second gap is in the table. The compile and link rows edit `ssao.frag` and `text.frag`, and the entry for the text program in `programOfFile` is keyed by its fragment file only. `ShaderReloadFailure` is documented as naming the stage file at fault, so a rebuild that always blamed the fragment file would go unnoticed by the compile row, where the fragment file happens to be the right answer. A vertex row settles that.

I choose `text.vert` for both vertex rows. The link row already names the pair `shaders/text.vert + shaders/text.frag`, so this file certainly belongs to the text program. The failure branch asserts exactly one failure, so the file must not be shared with another live program. I infer from its name that it is not shared, and that is worth confirming when the test runs. The text program also carries a projection set once, which makes it a good subject for the way back.

The broken source has no inputs or outputs and a `main` that is not GLSL, so it fails in either stage. Its present name, `brokenFragment`, would mislead in a vertex row, so I rename it `brokenStage` and state the reason beside it. For the compile row, `failedAs` is `shaders/text.vert` and `inLog` is `error`, the same loose wording that the other driver-dependent rows use. For the missing file, the expected text is `could not read the file`, as in the existing `blur.frag` row. I expect both stages to be read by the same code, so the wording should match.

For the way back I considered a separate parameterised test. It would have to repeat the lookup of the edited program, the noted kernel and projection, the edit and the first reload, all just to reach the state in which the current test already ends. Continuing from that state is shorter, and it also proves that the second reload follows a first one whose result has been fully checked. The price is a longer test body, which I accept because the steps form one sequence.

The shipped text can come back in two ways: read into a string before the edit, or copied from the source tree again. I prefer copying from `VELDRANE_SOURCE_DIR` with `overwrite_existing`. That works the same whether the edit replaced the file or deleted it, and it needs no extra state in the test. The target is inside the temporary folder, so the source tree is only read.

Two reloads would mean two copies of the capture calls, and their order matters. Both streams have to be given back before any check, otherwise an ASSERT that leaves early keeps them redirected. I therefore move the four calls and the comment that explains them into a fixture helper that returns the failures and both texts together. The first reload unpacks the result into `failures`, `output` and `errors`, so the checks that follow it keep reading the same names.

Take the row that deletes `text.vert`. Today there is no such row, and the nearest fragment row would stop with the file still absent. With the new lines, the first reload has to return one failure naming `shaders/text.vert`, with `could not read the file` in its log. Then the file is copied back, and the second reload has to return no failures, print nothing on standard error and print exactly `SHADERS RELOADED` with a newline on standard output.

The row with the valid edit tests something different. After its first reload, the probe code is running, and `probeColor` should be cached with a real location. Once the shipped file is back, the lookup must give -1 again, as the ASSERT before the edit requires. A cache that kept its old entries would still return the location from the probe program, so this check catches stale hits, whereas the first reload catches stale misses. In the failing rows the name is -1 throughout, so there the evidence has to come from the handles.

Those handles need care. `handlesBefore` holds the values from before the first reload, and comparing the second reload with them would be wrong in both directions. GL may hand out a name that an earlier program gave up, which could make a rebuilt program look untouched, and a program that the second reload skipped could still differ from its oldest handle. I note the handles again just before restoring the file. Each program must then differ from the handle it had immediately before the second reload. This relies on the new program being created while the old one still exists, which is what a rebuild that keeps the old program on failure implies.

A new program starts from its defaults, so the second reload should also repeat the check on the `RandomVectors` block binding, the comparison of `projMat` with the projection noted at the start, and the check that no GL error is pending. I leave the kernel contents to the checks after the first reload, because the block binding and the projection belong to the programs and are what each rebuild resets. The opening comment says that the test reloads once, which stops being true, so it has to describe the second reload as well.

@@ -3,9 +3,10 @@
  * context, and checks which program each Shader object runs afterwards. Every case works on a copy
  * of the shaders in a temporary folder that is also the working folder, because the programs read
  * their sources by relative path. The test notes the handles, the occlusion kernel and the text
- * projection, makes the edit, reloads once with both output streams captured, and compares. A
+ * projection, makes the edit, reloads with both output streams captured, and compares. A
  * row's failedAs field chooses between the failure checks and the success checks; the closing
- * checks run for both.
+ * checks run for both. Then the shipped file goes back in place, and a second reload has to
+ * succeed and rebuild every program, whatever the first one came to.
  */
 #include "app/ShaderReload.h"
 #include "core/Bindings.h"
@@ -36,7 +37,8 @@
 void main() { fragColor = vec4(probeColor, 1.0); }
 )";
 
-const char* const brokenFragment = "#version 450 core\nvoid main() { this is not glsl; }\n";
+// Compiles as neither stage, so it breaks a vertex file as well as a fragment file.
+const char* const brokenStage = "#version 450 core\nvoid main() { this is not glsl; }\n";
 
 // Compiles, but reads a varying the text vertex stage does not write: the link fails.
 const char* const unlinkableFragment = R"(#version 450 core
@@ -66,7 +68,9 @@
 // compile failure names one file, a link failure the pair, since neither stage is wrong alone.
 const ReloadCase reloadCases[] = {
     {"ValidEditIsUsed", "flat_singlecolor.frag", probeFragment, nullptr, ""},
-    {"CompileErrorKeepsTheOldProgram", "ssao.frag", brokenFragment, "shaders/ssao.frag", "error"},
+    {"CompileErrorKeepsTheOldProgram", "ssao.frag", brokenStage, "shaders/ssao.frag", "error"},
+    {"VertexCompileErrorKeepsTheOldProgram", "text.vert", brokenStage, "shaders/text.vert", "error"},
+    {"MissingVertexFileKeepsTheOldProgram", "text.vert", nullptr, "shaders/text.vert", "could not read the file"},
     {"LinkErrorKeepsTheOldProgram", "text.frag", unlinkableFragment, "shaders/text.vert + shaders/text.frag", "error"},
     {"MissingFileKeepsTheOldProgram", "blur.frag", nullptr, "shaders/blur.frag", "could not read the file"},
 };
@@ -153,6 +157,34 @@
             std::filesystem::remove(path);
     }
 
+    // Puts the shipped text back, whether the edit replaced the file or deleted it.
+    void restoreShaderFile(const char* name) const
+    {
+        std::filesystem::copy_file(std::filesystem::path(VELDRANE_SOURCE_DIR) / "shaders" / name,
+                                   folder.filePath("shaders/") + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // What one reload returned and what it printed on each stream.
+    struct CapturedReload {
+        std::vector<ShaderReloadFailure> failures;
+        std::string output;
+        std::string errors;
+    };
+
+    static CapturedReload reloadCaptured()
+    {
+        // Both streams are given back before the caller's first check, so an ASSERT that leaves
+        // the test early cannot keep them redirected.
+        CapturedReload reload;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        reload.failures = reloadSceneShaders();
+        reload.output = testing::internal::GetCapturedStdout();
+        reload.errors = testing::internal::GetCapturedStderr();
+        return reload;
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path previousFolder;
     std::unique_ptr<Shader> flatColor;
@@ -166,6 +198,7 @@
     const std::map<std::string, Shader*> programOfFile = {{"flat_singlecolor.frag", flatColor.get()},
                                                           {"ssao.frag", occlusion->ssaoShader},
                                                           {"blur.frag", occlusion->ssaoBlurShader},
+                                                          {"text.vert", text->shader},
                                                           {"text.frag", text->shader}};
     Shader& edited = *programOfFile.at(row.file);
     std::map<Shader*, GLuint> handlesBefore;
@@ -177,13 +210,7 @@
     ASSERT_EQ(edited.getUniformLocation("probeColor"), -1);
 
     replaceShaderFile(row.file, row.newText);
-    // Both streams are given back before the first check, so an ASSERT that leaves the test early
-    // cannot keep them redirected.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::vector<ShaderReloadFailure> failures = reloadSceneShaders();
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [failures, output, errors] = reloadCaptured();
 
     if (row.failedAs) {
         ASSERT_EQ(failures.size(), 1u);
@@ -226,6 +253,26 @@
     EXPECT_EQ(bufferContents(occlusion->kernelBuffer), kernelBefore);
     EXPECT_EQ(matrixUniform(*text->shader, "projMat"), projectionBefore);
     EXPECT_EQ(takeGlError(), 0u);
+
+    // The way back: with the shipped file in place again, neither the edit nor its failure may
+    // leave a trace. The handles are noted anew, to compare with those just before this reload.
+    for (auto& [program, before] : handlesBefore)
+        before = program->programHandle;
+    restoreShaderFile(row.file);
+    const CapturedReload restored = reloadCaptured();
+    EXPECT_TRUE(restored.failures.empty());
+    EXPECT_EQ(restored.errors, "");
+    EXPECT_EQ(restored.output, "SHADERS RELOADED\n");
+    // After the valid edit the name is cached as found: only an emptied cache misses it again.
+    EXPECT_EQ(edited.getUniformLocation("probeColor"), -1);
+    for (const auto& [program, before] : handlesBefore) {
+        EXPECT_NE(program->programHandle, before) << "not rebuilt after the file came back";
+        EXPECT_TRUE(linked(program->programHandle));
+    }
+    EXPECT_EQ(blockBinding(occlusion->ssaoShader->programHandle, "RandomVectors"),
+              static_cast<GLint>(UniformBlockBinding::occlusionKernel));
+    EXPECT_EQ(matrixUniform(*text->shader, "projMat"), projectionBefore);
+    EXPECT_EQ(takeGlError(), 0u);
 }
 
 // The row's name becomes the end of the test name, as in
